The comparison tests for the number text check only the `std::string` function. `number_text_into`, which serves the per-line path, is checked for three values, and the last two of them give texts of the same length. The sweeps over whole numbers also take positive values only, so the minus sign is hardly tried there. Please have the sweeps hold both functions to the same expected text, for each value with either sign. Also cover short texts written over a longer one in the same buffer, and exact halves among seven-digit numbers. A failure should say which function was wrong.

The header offers two ways to the same text. `number_text` returns a `std::string`, and `number_text_into` writes into a 16-byte buffer that the caller keeps and returns a `std::string_view`. The header says the second gives the same as the first and is meant for the per-line path, so it is the one that probably runs most often. The sweeps call only `number_text`, so a fault that affects the buffer function alone passes through all of them.

It may be that one function simply calls the other, in which case the sweeps already cover most of both. I do not want the tests to rest on that. The header promises equal results and does not say how they come about, so the tests should check the promise itself and keep holding if the two ever get separate code.

The existing buffer test makes three calls on one buffer: `42.0f`, then `-1.234567e-30f`, then `16777216.0f`. The texts are 3, 13 and 13 characters long. The length goes up once and then stays the same, so no short text is ever written over a longer one. That is the order in which a wrong returned length would show, because the old characters are still lying behind the new ones.

An example makes this concrete. After `-1.234567e-30f` the buffer holds "-1.234567E-30". Writing "-7" over its start leaves "-7.234567E-30" in the first 13 characters. A function that returned the earlier length would hand back that whole string, which looks like a perfectly good number. The present three calls cannot notice this, whereas a new test that writes the longest text before each short one expects exactly "-7" and fails.

The second gap is the sign. The loop below ten million converts an unsigned `whole` to `float` and expects a blank followed by the digits, so it has no negative case. The loop from ten million upwards also starts from an unsigned counter, and the five values after it are all positive. The random test builds its floats from arbitrary bit patterns, so it does meet negative values, but those rarely fall on the whole numbers that these loops are about.

Take 10000065, which the loop from ten million reaches after five steps of 13. Its eighth digit is a 5, so the text is " 1.000007E+07", and today only that positive form is compared. With the new check the same step also compares -10000065 with "-1.000007E+07", and it does so for both functions. If rounding were done on the signed value with a half going towards positive infinity, the negative text would end up as "-1.000006E+07" and the test would stop there.

I want one helper that takes a value and an expected text and checks both functions against it. Adding a second assertion beside each existing one would also work, but every sweep would then need its own buffer and its own repeated expectation. `both_forms_give` keeps that in one place and returns a `::testing::AssertionResult`, so the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The loops that stop at the first mismatch today still stop, and the final loop over five values still carries on.

Moving from `ASSERT_EQ` to `ASSERT_TRUE` would normally lose the two compared strings from the output. The helper therefore puts the function's name, the text it gives and the expected text into the failure message. That is more useful than before, because with two functions under test the first question is which of them is wrong.

The float itself stays in the message at the call site, streamed after `std::hexfloat` where that is done now. I considered moving it into the helper, but `AssertionResult` formats each streamed item through its own temporary `Message`. The `std::hexfloat` manipulator would not carry over to the value that follows it, and the float would silently print in decimal. Leaving that part where it is avoids the problem. For a mirrored value the printed float has the sign of the original, but the texts in the message show which sign failed.

Inside the helper the buffer is filled with '#' before the call. An uninitialised buffer could hold anything, including characters that make a wrong length hard to interpret. With the filler, a returned length that runs past the written characters shows up plainly as '#' in the message. The filler does not replace the test with stale text, since that test reproduces what a caller meets who reuses one buffer.

A second helper, `matches_reference`, takes a value and its negation and compares each with `reference_number_text`. The reference is called for both signs instead of swapping the first character of one result, so the expectation keeps a single source. The price is that the reference work in these sweeps doubles, along with the extra calls to the functions under test. The loop from ten million makes roughly half a million steps, which I expect to stay acceptable for a unit test.

Zero needs care once negation is involved. The loop below ten million starts at 0, and negating 0.0f gives minus zero, whose text should be " 0" and not "-0". The expectation there therefore uses a blank when `whole` is 0 and a minus sign otherwise. The sweep near powers of ten may also step down to zero at its smallest values. The reference probably treats minus zero the same way, which I have to confirm before relying on it.

Exact halves deserve a direct check, because that is where the rounding direction could depend on the sign. Below 8388608 a float has a spacing of at most one half, so every seven-digit `whole` up to 8388607 plus 0.5f is exact. The expected digits are then simply those of `whole + 1`, with no need for the reference. For 1000000.5f that is " 1000001", and for its negation "-1000001". A step of 101 moves the last digit on by one each time, so even and odd neighbours both occur, and rounding halves to even would be caught as well.

The comment at the head of the tests says that they compare `number_text` with the reference, so it has to name `number_text_into` and the two signs too. Nothing outside the tests needs to change. Infinities and NaNs remain outside the comparison: the random test skips them, and the header does not say what their text should be, so I have no ground for expecting anything in particular.

@@ -1,9 +1,10 @@
 /*
  * Checks the text made from a float: a blank or minus sign, at most seven significant digits, and
  * either plain or E notation. A table of fixed examples comes first. The later tests mostly
- * compare number_text with reference_number_text, which works from the exact decimal digits
- * printed by the C library. They feed both with random bit patterns, neighbours of rounding ties
- * and large whole numbers, and a mismatch stops the test and shows the value.
+ * compare number_text and number_text_into with reference_number_text, which works from the
+ * exact decimal digits printed by the C library. They take random bit patterns, neighbours of
+ * rounding ties and large whole numbers, each with either sign. A mismatch stops the test and
+ * shows the value and the function that was wrong.
  */
 #include "runtime/number_text.h"
 
@@ -82,6 +83,29 @@
   EXPECT_EQ(number_text_into(16777216.0f, buffer), " 1.677722E+07");
 }
 
+// The longest text goes into the buffer before each shorter one, whose end must not pick up what
+// is left behind it: "-7" over "-1.234567E-30" leaves "-7.234567E-30" in the buffer.
+TEST(NumberText, ShorterTextOverALongerOneInTheSameBuffer) {
+  struct Case {
+    float value;
+    std::string text;
+  };
+  const Case cases[] = {
+      {0.0f, " 0"},
+      {-7.0f, "-7"},
+      {0.5f, " .5"},
+      {-0.25f, "-.25"},
+      {1e-8f, " 1E-08"},
+      {9999999.0f, " 9999999"},
+      {12345.67f, " 12345.67"},
+  };
+  char buffer[16];
+  for (const auto& c : cases) {
+    EXPECT_EQ(number_text_into(-1.234567e-30f, buffer), "-1.234567E-30");
+    EXPECT_EQ(number_text_into(c.value, buffer), c.text) << std::hexfloat << c.value;
+  }
+}
+
 // An independent way to the same text: the C library prints a double's exact
 // binary value when asked for enough digits (a float needs at most 112).
 std::string reference_number_text(float value) {
@@ -131,6 +155,33 @@
   return text + exponent;
 }
 
+// Compares both functions with one text. The buffer starts full of '#', so a returned length that
+// goes past the written characters shows as '#' in the message.
+::testing::AssertionResult both_forms_give(float value, const std::string& expected) {
+  const std::string text = number_text(value);
+  if (text != expected) {
+    return ::testing::AssertionFailure()
+           << "number_text gives \"" << text << "\", expected \"" << expected << "\"";
+  }
+  char buffer[16];
+  std::memset(buffer, '#', sizeof buffer);
+  const std::string in_buffer(number_text_into(value, buffer));
+  if (in_buffer != expected) {
+    return ::testing::AssertionFailure()
+           << "number_text_into gives \"" << in_buffer << "\", expected \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Takes the value with either sign, so that a sweep over positive values tries the minus sign too.
+::testing::AssertionResult matches_reference(float value) {
+  for (const float either : {value, -value}) {
+    const auto result = both_forms_give(either, reference_number_text(either));
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(NumberText, MatchesTheExactValueForRandomFloats) {
   std::mt19937 random(20261222);
   int compared = 0;
@@ -140,7 +191,7 @@
     // compared. The fixed seed repeats the same ones in each run.
     if (!std::isfinite(value)) continue;
     ++compared;
-    ASSERT_EQ(number_text(value), reference_number_text(value)) << std::hexfloat << value;
+    ASSERT_TRUE(matches_reference(value)) << std::hexfloat << value;
   }
 }
 
@@ -155,7 +206,7 @@
       for (int step = 0; step < 6; ++step) value = std::nextafter(value, 0.0f);
       for (int step = 0; step < 12; ++step) {
         if (!std::isfinite(value)) break;
-        ASSERT_EQ(number_text(value), reference_number_text(value)) << std::hexfloat << value;
+        ASSERT_TRUE(matches_reference(value)) << std::hexfloat << value;
         value = std::nextafter(value, std::numeric_limits<float>::infinity());
       }
     }
@@ -167,7 +218,21 @@
   // which a float holds whole numbers exactly.
   for (std::uint32_t whole = 0; whole < 10'000'000; whole += (whole < 1'000'000 ? 1 : 7)) {
     const float value = static_cast<float>(whole);
-    ASSERT_EQ(number_text(value), " " + std::to_string(whole));
+    const std::string digits = std::to_string(whole);
+    ASSERT_TRUE(both_forms_give(value, " " + digits)) << whole;
+    // Minus zero takes the blank, like zero.
+    ASSERT_TRUE(both_forms_give(-value, (whole == 0 ? " " : "-") + digits)) << whole;
+  }
+}
+
+TEST(NumberText, HalvesRoundAwayFromZeroWithEitherSign) {
+  // Below 8388608 a float still holds halves exactly, so each value here is a true tie between two
+  // numbers of seven digits. A step of 101 brings every last digit in turn.
+  for (std::uint32_t whole = 1'000'000; whole < 8'388'608; whole += 101) {
+    const float value = static_cast<float>(whole) + 0.5f;
+    const std::string digits = std::to_string(whole + 1);
+    ASSERT_TRUE(both_forms_give(value, " " + digits)) << whole;
+    ASSERT_TRUE(both_forms_give(-value, "-" + digits)) << whole;
   }
 }
 
@@ -176,12 +241,12 @@
   // digit in turn.
   for (std::uint32_t whole = 10'000'000; whole <= 16'777'216; whole += 13) {
     const float value = static_cast<float>(whole);
-    ASSERT_EQ(number_text(value), reference_number_text(value)) << whole;
+    ASSERT_TRUE(matches_reference(value)) << whole;
   }
   // Three of these lie at the edges of 64-bit integers: 2 to the power 64, the float just below
   // it, and 2 to the power 63.
   for (float value : {16777216.0f, 9.9999998e9f, 1.8446744e19f, 1.8446743e19f, 9.2233720e18f}) {
-    EXPECT_EQ(number_text(value), reference_number_text(value)) << value;
+    EXPECT_TRUE(matches_reference(value)) << value;
   }
 }
 
